The saving worker reports a copy as done as soon as reading the work file ends and each write has returned its full count. If the work file appears to end early, or the temporary file holds something other than what was written, the destination is still replaced and the user is told that all is well. Before the destination is replaced, the worker should read the temporary file back and compare it with the work file. A difference should fail like any other file error on the card, and a cancel during the comparison should still take effect promptly.

The copy loop in `CopyBlocks` trusts two signals. A `got` of 0 means the work file is finished, and a write that returns `got` means the block is stored. When both hold up to the end, the result is `kCopyOk`, and nothing afterwards looks at what the temporary file contains. For a file that is about to replace the user's previous data on a memory card, that is a thin basis for reporting success.

The weakest point is the end-of-file signal. `mk_host_file_read` returns 0 at the end of the file, and the loop takes the first 0 as final without relating it to the size of the source. A source that seems to end too soon therefore gives a short copy that counts as complete. A temporary file whose content differs from what was written passes in the same way, because only the returned count is checked.

I considered comparing lengths only, since `mk_host_file_length` is available. That would catch the short copy, but not a block with wrong bytes, and it would still need both files to be queried after the loop. Reading the copy back and comparing it with the source covers both cases with one mechanism. The host layer already allows for this: `mk_host_replace_open` accepts `MK_HOST_READ_WRITE` precisely for a caller that reads back what it wrote. The handle is opened with `MK_HOST_WRITE` today, and reading from a write-only file fails, so the flag has to change along with the check.

The check belongs between the copy and the handling of `kCopyFileError`. There, a mismatch goes through `CardFailure` like a failed write does, so a card that has turned read-only is still reported as `kCopyWriteProtected`, and anything else as `kCopyFileError`. No new result code is needed. The temporary file is still open at that point and the rename has not happened, so the destination keeps its old content when the check fails.

The new `VerifyBlocks` takes both files back to their starts, reads one block from each, and compares first the counts and then the bytes. The counts have to agree even at the end: if the source gives 0 and the copy still has data, or the other way round, that is a failure. `CopyBlocks` already needs the same two seeks, so I move them into a small `Rewind` helper that both functions use.

One detail could cause false alarms. `mk_host_file_read` promises up to the requested count, not exactly that count. If one file returned 100 bytes and the other 1024, comparing the raw counts would reject a good copy. `ReadBlock` therefore keeps reading until the block is full, the file ends or an error occurs, so the counts differ only when the files themselves appear to end at different places. The copy loop does not need this, because it writes whatever count it receives.

Take a work file of 3000 bytes. The present loop reads 1024, 1024, 952 and then 0, and the result is `kCopyOk`. With the check, the two files give matching blocks of 1024, 1024 and 952 bytes, then 0 from both, and the result is again `kCopyOk`. Now suppose that the third read of the source returns 0 once. The present loop stops with 2048 bytes written and still answers `kCopyOk`. With the check, the third block is 952 bytes from the source and 0 from the copy, so the result becomes `kCopyFileError` before `CardFailure` has its say.

Cancelling has to stay responsive, since the comparison reads both files in full. I ask `CancelRequested` once per pair of blocks, before judging the counts, so that a confirmed cancel wins over a mismatch, just as it wins over a read error in the copy loop. For memory, I double the single buffer instead of allocating a second one. There is still one allocation and one path to `kCopyNoMemory`. The comparison also falls inside the time measured from `started`, which seems right, because the dialog is up during it and the hold exists only for saves that finish quickly.

The check has a limit. The system may answer the read-back from its cache, so a match shows that the file holds the right content as the system sees it, not that the medium itself has been read. The sync at the commit remains responsible for getting the data onto the device.

A test should use a one-shot `MK_HOST_FAULT_SHORT_READ` with `bytes` 0 that strikes in the middle of the source, then expect `kCopyFileError` and an unchanged destination. The fault must not be persistent, because then both files would seem to end at the same early point in the comparison. A second test can place a short read of some bytes inside the comparison and expect `kCopyOk`. A third can confirm the cancel only after the last block is written and expect `kCopyCancelled`.

@@ -2,6 +2,7 @@
 #include "app/copy_worker.h"
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,12 +17,16 @@
     return platform::IsWriteProtected(folder) ? kCopyWriteProtected : kCopyFileError;
 }
 
+// Takes both files back to their starts; false when a seek fails.
+bool Rewind(mk_host_handle source, mk_host_handle temp) {
+    return mk_host_file_seek(source, 0, MK_HOST_FROM_START) >= 0 &&
+           mk_host_file_seek(temp, 0, MK_HOST_FROM_START) >= 0;
+}
+
 // The copy into the open temporary file.
 CopyResult CopyBlocks(const CopyReporter& reporter, mk_host_handle source, mk_host_handle temp,
                       uint8_t* buffer) {
-    if (mk_host_file_seek(source, 0, MK_HOST_FROM_START) < 0 ||
-        mk_host_file_seek(temp, 0, MK_HOST_FROM_START) < 0)
-        return kCopyFileError;
+    if (!Rewind(source, temp)) return kCopyFileError;
     for (;;) {
         int32_t got = mk_host_file_read(source, buffer, kCopyBlockSize);
         if (got == 0) break;
@@ -33,6 +38,33 @@
         if (reporter.CancelRequested()) return kCopyCancelled;
     }
     return kCopyOk;
+}
+
+// Reads until the block is full or the file ends: the count read, or -1 for a read error.
+int32_t ReadBlock(mk_host_handle file, uint8_t* block) {
+    uint32_t filled = 0;
+    while (filled < kCopyBlockSize) {
+        int32_t got = mk_host_file_read(file, block + filled, kCopyBlockSize - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += uint32_t(got);
+    }
+    return int32_t(filled);
+}
+
+// Reads the finished copy back and compares it with the source, length included. Each of the two
+// buffers holds one block.
+CopyResult VerifyBlocks(const CopyReporter& reporter, mk_host_handle source, mk_host_handle temp,
+                        uint8_t* expected, uint8_t* copied) {
+    if (!Rewind(source, temp)) return kCopyFileError;
+    for (;;) {
+        int32_t expected_size = ReadBlock(source, expected);
+        int32_t copied_size = ReadBlock(temp, copied);
+        if (reporter.CancelRequested()) return kCopyCancelled;
+        if (expected_size < 0 || copied_size != expected_size) return kCopyFileError;
+        if (expected_size == 0) return kCopyOk;
+        if (std::memcmp(expected, copied, size_t(expected_size)) != 0) return kCopyFileError;
+    }
 }
 
 // The wait that keeps the dialog up for a moment after a quick copy.
@@ -57,19 +89,24 @@
     mk_host_handle source = mk_host_file_open(0, job.source.c_str(), MK_HOST_READ);
     if (source == MK_HOST_NO_HANDLE) return kCopyFileError;
 
-    mk_host_handle temp = mk_host_replace_open(0, destination.c_str(), job.temp_path.c_str(), MK_HOST_WRITE);
+    // Opened for reading too: the copy is read back before it replaces the destination.
+    mk_host_handle temp =
+        mk_host_replace_open(0, destination.c_str(), job.temp_path.c_str(), MK_HOST_READ_WRITE);
     if (temp == MK_HOST_NO_HANDLE) {
         mk_host_file_close(source);
         return CardFailure(folder);
     }
 
     CopyResult result;
-    std::unique_ptr<uint8_t[]> buffer(mk_new_array_nothrow<uint8_t>(kCopyBlockSize));
+    // Two blocks: the check after the copy holds one of each file.
+    std::unique_ptr<uint8_t[]> buffer(mk_new_array_nothrow<uint8_t>(2 * kCopyBlockSize));
     auto started = std::chrono::steady_clock::now();
     if (!buffer) {
         result = kCopyNoMemory;
     } else {
         result = CopyBlocks(reporter, source, temp, buffer.get());
+        if (result == kCopyOk)
+            result = VerifyBlocks(reporter, source, temp, buffer.get(), buffer.get() + kCopyBlockSize);
     }
     if (result == kCopyFileError) result = CardFailure(folder);
     if (result == kCopyOk &&
